The drift generator tests hardly look past the first target. The 500000-step range check would still pass if the generator never drew a second target, because a value resting on the first one is also in range. The rate-change test checks only the countdown, so a setRate call that ignored the new rate would pass too. I want the tests to confirm that later targets and their countdowns follow the seeded draws. They should also confirm that a changed rate updates period and glide, and sets the countdown of the next target. The existing checks stay.

The drift tests are strict about the first step and loose about what follows. The first output, the first target and the first countdown are all compared with a mirror XorShift32. The loop after them then takes 500000 steps and asserts only that every value lies between -1 and 1. In RateChangeKeepsTheRunningCountdown the rate goes from 0.15 to 5, and the two assertions after that change both concern the countdown.

The range loop therefore misses the main job of the generator, which is to keep choosing new targets. Suppose next() drew one target and then let the countdown run below zero without drawing again. The output would glide to that target and stay there, and since the target comes from nextBipolar it is inside the range. Both assertions in the loop would hold on every step. With the new lines, the count of later targets in that case is 0, and the expected minimum of 13 makes the test fail.

The rate-change test has a similar hole. Its comment says that setRate changes period and glide, yet nothing there reads either one. If the second setRate call did nothing, the countdown would still be unchanged after it and one lower after the next step, so the test would pass. The period would remain near 320000 samples instead of becoming 9600. Checking for 9600 directly catches that, and so does a check of the coefficient.

For the loop, I detect a new target by comparing the countdown with its value after the previous step. It falls by one on an ordinary step, and a rise means that a new target was drawn. On a rise I take a bipolar draw from the mirror for the target and a unit draw for the countdown, the same order as in the first step. On every other step the countdown must be exactly one lower, and the target must be the one already held. I prefer this to predicting the exact step of each draw, because that would tie the test to whether the generator redraws at one or at zero, which these tests do not otherwise state.

The minimum of 13 follows from the period. At 2 Hz and 48000 samples per second the period is 24000, and the unit draw scales it by at most 1.5, so a countdown is at most 36001. Even if one extra step passes before each draw, 13 gaps of 36002 steps make 468026, which fits within 500000. The mirror is deterministic, so I could pin the exact number of targets, but the lower bound is easier to justify from the arithmetic and still rules out a stuck generator.

For the rate change, the generator's own description says that a new rate takes effect from the next target on. Waiting for the old countdown to expire could take up to about 480000 steps, so I set it to 0 through the probe, which returns a reference into the live object. A fresh generator also starts with a countdown of 0 and draws on its first step, so this reaches the same branch. The target must then equal the mirror's third draw, and the countdown must come from the fourth draw and the new period. With a period of 9600 that countdown lies between 4801 and 14401, whereas the old period could not give less than about 160000.

The coefficient needs a tolerance. The glide has its corner at 0.6 times the drift rate, so 5 Hz means 3 Hz, and one minus the exponential of -2π times 3 over 48000 is about 3.92622e-04. The subtraction probably happens in float, where steps just below 1 are about 6e-8, so I allow 1e-7. That is far tighter than the gap to the coefficient for 0.15, which is about 1.18e-05.

The countdown formula would now appear in three checks, so I move it into one small helper that takes the generator and the unit draw. It keeps the existing expression unchanged: the period as a float, times the draw plus 0.5, truncated, plus one. The first-step check keeps its meaning, and the new checks cannot drift away from it. Only test code is involved, and every existing assertion on range, target and countdown remains in force.

@@ -16,6 +16,13 @@
 #include <cstdint>
 
 using Probe = EngineTestAccess;
+
+// The countdown a drift generator holds right after drawing a target: the unit draw that follows
+// the target's scales the period by 0.5 to 1.5, and one is added.
+static std::int32_t countdownAfterDraw (DriftGenerator& drift, float unit)
+{
+    return (std::int32_t) ((float) Probe::period (drift) * (unit + 0.5f)) + 1;
+}
 
 TEST (XorShift32, FirstDrawsFromTheDefaultSeed)
 {
@@ -164,23 +171,41 @@
     const auto first = drift.next();
     const auto expectedTarget = mirror.nextBipolar();
     EXPECT_EQ (Probe::target (drift), expectedTarget);
-    // After the target, a unit draw scales the period by 0.5 to 1.5, and one is added.
-    EXPECT_EQ (Probe::countdown (drift),
-               (std::int32_t) ((float) Probe::period (drift) * (mirror.nextUnit() + 0.5f)) + 1);
+    // The draw after the target's sets the countdown.
+    EXPECT_EQ (Probe::countdown (drift), countdownAfterDraw (drift, mirror.nextUnit()));
     // The glide starts from zero, so the first output is the target times the coefficient.
     EXPECT_EQ (first, expectedTarget * Probe::coefficient (drift));
 
+    // The countdown falls by one per step; a rise means that a new target was drawn.
+    auto heldTarget = expectedTarget;
+    auto countdown = Probe::countdown (drift);
+    int laterTargets = 0;
     for (int i = 0; i < 500000; ++i)
     {
         const auto v = drift.next();
         ASSERT_GE (v, -1.0f);
         ASSERT_LE (v, 1.0f);
+        if (Probe::countdown (drift) > countdown)
+        {
+            ++laterTargets;
+            heldTarget = mirror.nextBipolar();
+            ASSERT_EQ (Probe::countdown (drift), countdownAfterDraw (drift, mirror.nextUnit()));
+        }
+        else
+        {
+            ASSERT_EQ (Probe::countdown (drift), countdown - 1);
+        }
+        ASSERT_EQ (Probe::target (drift), heldTarget);
+        countdown = Probe::countdown (drift);
     }
+    // At 2 Hz the period is 24000 and a countdown at most 36001, so at least 13 more targets fit.
+    EXPECT_GE (laterTargets, 13);
 }
 
 TEST (DriftGenerator, RateChangeKeepsTheRunningCountdown)
 {
     DriftGenerator drift (53);
+    XorShift32 mirror (53);
     drift.setRate (48000.0, 0.15f);
     drift.next();
     const auto countdown = Probe::countdown (drift);
@@ -188,6 +213,17 @@
     // setRate changes period and glide but leaves the running countdown; only next() decrements
     // it.
     EXPECT_EQ (Probe::countdown (drift), countdown);
+    EXPECT_EQ (Probe::period (drift), 9600);
+    // The glide's corner is 0.6 times the rate, so 3 Hz here.
+    EXPECT_NEAR (Probe::coefficient (drift), 3.92622e-04f, 1e-7f);
     drift.next();
     EXPECT_EQ (Probe::countdown (drift), countdown - 1);
-}
+    EXPECT_EQ (Probe::target (drift), mirror.nextBipolar());
+    mirror.nextUnit(); // the draw behind the first countdown
+
+    // With the countdown run out, the next step draws a target and spaces it by the new period.
+    Probe::countdown (drift) = 0;
+    drift.next();
+    EXPECT_EQ (Probe::target (drift), mirror.nextBipolar());
+    EXPECT_EQ (Probe::countdown (drift), countdownAfterDraw (drift, mirror.nextUnit()));
+}
